The find dialog tests leave gaps where a reader would notice a fault. They do not check a new search started in the middle of a document when no hit lies ahead in its direction, with wrapping on or off. They also do not check the exact places of overlapping hits, a letter that equals the trail byte of a kana, full-width letters, or text that occurs only in ruby. Stepping on after a failed step needs checking at both ends too. Please cover these cases through the real dialog and F3, keeping the present checks.

The test of the reading position puts hits on lines 2, 30 and 50 of a sixty-line document. It jumps to line 20 and searches forwards, which gives line 30. Then it jumps to line 30 and searches backwards, which gives line 2. Both searches have a hit in front of them, so the test says nothing about a search started mid-document whose hits all lie the other way.

The stepping test comes near that case. Its wrap table begins with IDC_FIND_PREV and expects line 3, but the document has three lines and each of them is a hit. That covers wrapping backwards from the start of a short document. It does not cover a reader at line 40 who searches for a word that occurs on lines 20 and 30.

The contract of AimMatchesAt is precise here. The next step gives the first match at or after the place going forwards, or the last match before it going backwards, or it wraps or fails as a step past an end does. A mistake in aiming at either end would send the reader to a wrong hit, or report a miss although wrapping is on, so both directions deserve a case with each setting.

I use a document of sixty lines with the word on lines 20 and 30, and four cases in a table. Forwards from line 40 without wrapping must say that nothing is found, and with wrapping it must select line 20. Backwards from line 10 must fail without wrapping and select line 30 with it. A failure must also leave the selection and the top column as they are, because GoToMatch promises that nothing else changes.

Each case also expects a match count of 2. Without that check, a miss could come from an empty list, and the case would pass for the wrong reason. With it, the test shows that the hits are known and simply do not lie ahead.

The same text searched twice steps on instead of starting a new search, so the four cases cannot share one text. I could close the dialog between cases, as the stepping test does, but longer and longer prefixes of the same sentence are simpler. 猫, 猫が, 猫がい and 猫がいる each hit the same two lines, and each is a new text that rebuilds the list at the current reading position.

The second gap is the places of the hits. FindInLine and BuildMatchList promise that overlapping hits are included, that a hit starts at a real character, that annotations are skipped, and that full-width letters do not fold. The dialog passes the text through an edit field and turns each hit into a selection, so checking these promises there covers the whole path a reader uses.

One document of five lines serves all those cases. For ああ in ああああ, the hits cover bytes 0 to 3, 2 to 5 and 4 to 7. For A in アAア, the only hit is byte 2: the trail byte of ア is 0x41, which is the code of A, so a search by plain bytes would also stop at bytes 1 and 4. For ａｂ in ＡＢａｂ, the hit is bytes 4 to 7 alone, even with the case box off.

The ruby line is 東京《とうきょう》と京都《きょうと》. 京と京 starts at byte 2, and its last byte is 21, because the first annotation lies inside the hit and counts towards its length. 京都 ends at byte 23, before the second annotation, since markup after the last character stays out. きょう occurs only in the annotations and must give nothing, and neither does 京《, because a pattern that holds the opening mark does not match. The last pair searches xy in XYxy with the case box off and then on, which gives two hits and then one.

To read the places I want the route the reader takes, not a walk over the match list. A helper, HitsOf, jumps to the first line, searches, records the selection, and presses F3 once for each match that MatchCount reports. Then it expects the message for nothing found. That final check holds both for the step past the last hit and for a search without any hit, so the number of reachable hits and the count in the list are compared without a separate assertion.

The helper is only right while wrapping is off, because otherwise the last F3 would return to the first hit. Its test therefore sets the wrap box off before the table starts. The jump to line 1 matters because each earlier case with a hit leaves the view at its last hit, and the next search would start there. Bounding the loop by the count also means that a stepping fault ends in a failed check and cannot hang the test.

Two pieces of present code become fixture helpers. The lambda that jumps to a line is now needed in three tests, so it becomes JumpToLine with the same body. The condition that clicks the wrap box only when its state differs becomes SetBox, which takes the control's id, so the case box can use it too. The stepping test calls it at the same point, after the old dialog is destroyed, and still checks FindReturn right after it.

The stepping table has a smaller hole. Without wrapping it steps past the last hit once and then goes back to line 2, and it ends on the failed backwards step from line 1. SelectMatch keeps the current match when a step goes past the end, so a second attempt must fail as well, and going back must still give line 2. After the failed backwards step the current match is 1, so the next forwards step must give line 2.

The order of those extra steps matters for the case after them. The wrap case starts its search at the top column, and it expects line 3 from a backwards search, which is right only from line 1. If the first case ended on line 2, that search would find line 1 instead. I therefore finish with one more backwards step to line 1, which leaves the view where it is at present when the wrap case begins.

Every expected value follows from the contracts of the search and from byte offsets in Shift_JIS, the encoding the present checks already count in. I do not assert which match follows a new search that failed at once, because no hit was selected there and the answer would only pin a side effect of the counter. The comment at the head of the file should also mention the two new subjects, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The search dialog in-process, with the real frame, view, loader and settings file: a hit
 // becomes the selection and the top column, the buttons and F3/Shift+F3 step with and without
-// wrapping, the case box rebuilds, the history goes through Sendara.ini, an empty text finds
+// wrapping, a new search with no hit ahead wraps or fails, the hits lie at the right bytes
+// whatever ruby, trail bytes and overlaps are around them, the case box rebuilds, the history
+// goes through Sendara.ini, an empty text finds
 // nothing, and a document replaced while the dialog is open leaves no match behind.
 #include <windows.h>
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(s.anchor.line, s.end.line);
     return {line, static_cast<int>(s.anchor.character - text),
             static_cast<int>(s.end.character - text)};
+  }
+
+  // Makes the line's first column the top column.
+  void JumpToLine(int line) {
+    ListNode* node = NthNode(app_.state().Lines, line);
+    JumpToPosition(app_.Ctx(), node, LineRecordOf(node)->text);
+  }
+
+  // Clicks a box of the dialog unless it is in this state already.
+  void SetBox(int id, bool checked) {
+    if ((IsDlgButtonChecked(Dialog(), id) == BST_CHECKED) != checked) Press(id);
+  }
+
+  // The hits of a new text as the reader meets them: a search from the first line, then F3 until
+  // nothing is left. Wrapping must be off.
+  std::vector<Selected> HitsOf(const std::string& text) {
+    JumpToLine(1);
+    Search(text);
+    std::vector<Selected> hits;
+    const int count = MatchCount(app_.state().Search);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(app_.Status(0), "") << i;
+      hits.push_back(Selection());
+      Key(ID_FIND_NEXT);
+    }
+    EXPECT_EQ(app_.Status(0), kNotFound); // the step past the last hit, or the search itself
+    return hits;
   }
 
   static constexpr const char* kNotFound = "文字列が見つかりません。";
@@ -124,21 +153,81 @@
   std::vector<std::string> lines(60, "前置きの行です。");
   lines[1] = lines[29] = lines[49] = "猫がいる。";
   Open(lines);
-  auto jump = [&](int line) {
-    ListNode* node = NthNode(app_.state().Lines, line);
-    JumpToPosition(app_.Ctx(), node, LineRecordOf(node)->text);
-  };
-  jump(20);
+  JumpToLine(20);
   Search("猫");
   EXPECT_EQ(Selection(), (Selected{30, 0, 1}));
   Key(ID_FIND_NEXT);
   EXPECT_EQ(Selection(), (Selected{50, 0, 1}));
 
-  jump(30);                                            // the hit in the top column counts
+  JumpToLine(30);                                      // the hit in the top column counts
   Search("猫が", IDC_FIND_PREV);                       // a new text: backwards from line 30
   EXPECT_EQ(Selection(), (Selected{2, 0, 3}));
   Search("猫が");                                      // the same text steps on
   EXPECT_EQ(Selection(), (Selected{30, 0, 3}));
+}
+
+// A new search whose hits all lie the other way: it wraps to the hit at the other end, or finds
+// nothing and leaves the selection and the view alone.
+TEST_F(FindTest, ANewSearchWithNoHitAheadWrapsOrFails) {
+  std::vector<std::string> lines(60, "前置きの行です。");
+  lines[19] = lines[29] = "猫がいる。";
+  Open(lines);
+  struct Case {
+    const char* name;
+    const char* text; // another one each time, so that every case is a new search
+    int from;         // the line in the top column
+    int button;
+    bool wrap;
+    int line; // the selected hit's line; 0: "not found"
+  } cases[] = {
+      {"forwards, no wrap", "猫", 40, IDC_FIND_NEXT, false, 0},
+      {"forwards, wrap", "猫が", 40, IDC_FIND_NEXT, true, 20},
+      {"backwards, no wrap", "猫がい", 10, IDC_FIND_PREV, false, 0},
+      {"backwards, wrap", "猫がいる", 10, IDC_FIND_PREV, true, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBox(IDC_FIND_WRAP, c.wrap);
+    JumpToLine(c.from);
+    const Selected before = Selection();
+    const int top = TopColumn(app_.view);
+    Search(c.text, c.button);
+    EXPECT_EQ(MatchCount(app_.state().Search), 2); // in the list, only not ahead
+    EXPECT_EQ(app_.Status(0), c.line ? "" : kNotFound);
+    if (c.line) {
+      EXPECT_EQ(Selection().line, c.line);
+    } else {
+      EXPECT_EQ(Selection(), before);
+      EXPECT_EQ(TopColumn(app_.view), top);
+    }
+  }
+}
+
+// Where the hits lie, to the byte, from the edit field to the selection.
+TEST_F(FindTest, TheHitsLieAtWholeCharactersOutsideRuby) {
+  Open({"ああああ", "アAア", "ＡＢａｂ", "東京《とうきょう》と京都《きょうと》", "XYxy"});
+  SetBox(IDC_FIND_WRAP, false);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool matchCase;
+    std::vector<Selected> hits;
+  } cases[] = {
+      {"overlapping hits", "ああ", false, {{1, 0, 3}, {1, 2, 5}, {1, 4, 7}}},
+      {"the trail byte of ア is no A", "A", false, {{2, 2, 2}}},
+      {"full-width letters do not fold", "ａｂ", false, {{3, 4, 7}}},
+      {"across an annotation", "京と京", false, {{4, 2, 21}}},
+      {"an annotation after the hit stays out", "京都", false, {{4, 20, 23}}},
+      {"text of annotations only", "きょう", false, {}},
+      {"a pattern with markup", "京《", false, {}},
+      {"ASCII letters fold", "xy", false, {{5, 0, 1}, {5, 2, 3}}},
+      {"ASCII letters as typed", "xy", true, {{5, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBox(IDC_FIND_CASE, c.matchCase);
+    EXPECT_EQ(HitsOf(c.text), c.hits);
+  }
 }
 
 // Three hits; the buttons and the keys step through one list.
@@ -159,16 +248,18 @@
         {ID_FIND_NEXT, 2},
         {IDC_FIND_NEXT, 3},
         {ID_FIND_NEXT, 0},
+        {IDC_FIND_NEXT, 0}, // a failed step does not move on
         {ID_FIND_PREV, 2},
         {IDC_FIND_PREV, 1},
-        {ID_FIND_PREV, 0}}},
+        {ID_FIND_PREV, 0},
+        {ID_FIND_NEXT, 2},
+        {ID_FIND_PREV, 1}}}, // the next case starts from the first line
       {"wrap", 1, {{IDC_FIND_PREV, 3}, {ID_FIND_NEXT, 1}, {ID_FIND_PREV, 3}, {IDC_FIND_NEXT, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (FindDialogWindow()) DestroyWindow(FindDialogWindow()); // a new opening starts over
-    if ((IsDlgButtonChecked(Dialog(), IDC_FIND_WRAP) == BST_CHECKED) != (c.wrap == 1))
-      Press(IDC_FIND_WRAP);
+    SetBox(IDC_FIND_WRAP, c.wrap == 1);
     EXPECT_EQ(app_.state().Search.FindReturn, c.wrap);
     SetDlgItemTextA(Dialog(), IDC_FIND_TEXT, "猫");
     int expectedLine = 0;
